The station name, operator name and work order of a run are typed, pasted or scanned, and they go into the download record with whatever blanks surround them. A work order scanned with a trailing carriage return therefore counts as a different one from the same order typed by hand, and a station name of two spaces is kept instead of the host name. Records should hold these three texts without surrounding ASCII white space, no-break, zero-width or ideographic spaces, or byte order marks. Blanks inside a text stay, and a station name that is only blanks counts as not given.

`MakeDownloadRecord` copies `origin.operator_name` and `origin.work_order` straight into the record, and it takes `origin.station` whenever that string is not empty. The only treatment these texts then get is `MakeTextValid`, which is about valid UTF-8. A space, a tab or a carriage return is valid UTF-8, so it goes through untouched, and so does a properly encoded no-break space.

These three texts come from a person, not from the program or a device. A barcode scanner commonly ends its input with a carriage return, and a value pasted from a spreadsheet or a web page can bring a no-break space or a byte order mark that nobody sees. The record is what traceability rests on, so two spellings of one work order that look identical on screen but compare unequal are a real defect: anyone who gathers the boards of an order by its text misses some of them.

Take a work order of `WO-1187` followed by a carriage return. Today `record.work_order` holds all eight bytes, while the same order typed by hand gives seven, so the two are unequal. With the blanks taken off, both records hold `WO-1187`. Take also a station name of two spaces. Today `origin.station.empty()` is false, so the record names a station of two spaces. Afterwards the name is reduced to an empty string and the record carries the host name, as it does when no station is given.

`MakeDownloadRecord` is the right place for this. Both the recorder of the command-line runs and the window's history build their records through it, so one treatment serves both and neither front end needs its own. Cleaning the values where each program reads its options would spread the rule over several places, and they could drift apart. I keep the affected fields in a small table of member pointers, `kTypedFields`, because the rule concerns exactly those three. Serial numbers, device nodes and paths are deliberately left out: they come from the hardware or the file system, and there a trailing space may be part of the real name.

The order of the steps matters. I trim after `MakeTextValid`, not before, because the blanks beyond ASCII are sequences of two or three bytes. Each of them begins with a lead byte, so in valid UTF-8 a match at either end is always one whole character and never a piece of its neighbour. In raw bytes of some other encoding that guarantee does not hold. The consequence is that a blank followed by an invalid byte stays where it is, since that byte has by then become visible escape text and the blank is no longer at the end. That seems right to me, because the record should show that something odd was there.

The host-name fallback has to move along with this. As long as it is decided while the fields are filled in, it sees the untrimmed station and cannot tell a blank name from a real one. So the station is first copied as given, and the fallback is applied once the text is valid and trimmed. `record.host` is itself one of the record's text fields, so `MakeTextValid` should already have made it valid by then. It is copied after the trimming, so the station equals `record.host` exactly whenever no name was given, just as it does today.

`WithoutOuterBlanks` has to cope with mixtures, such as a no-break space followed by an ordinary space in front of the text. A single pass over the list of blanks is not enough: the ordinary space is tested first, while the no-break space still hides it. The function therefore repeats its pass until one finds nothing more to take away. Each repetition follows a pass that shortened the text, so the loop ends, and a text made only of blanks ends up empty. An operator name or work order that becomes empty this way matches how the record already describes one that was not given.

I considered collapsing runs of blanks inside the text as well, and decided against it. Two spaces within a work order may be how the order is really written, and changing the inside of a name goes beyond removing what was attached to it by accident. Trimming ASCII white space alone would be simpler, but it would miss the characters that pasting brings, and those are the hardest for an operator to notice. The list is short and names each code point, so extending it later is easy.

The record's fields and their stored names do not change, and records already kept are not rewritten. A history that already holds an order with a trailing blank keeps it, and new records of that order will carry the clean text. One thing still has to be checked outside this function: whether anything compares a record's station with the name exactly as it was given at start-up. With a padded name, such a comparison would no longer match.

Tests should pin down a work order with a trailing carriage return, an operator name with a no-break space in front and an ordinary space behind, and a mixture of both kinds on one side. A station of blanks should give `record.host`, and so should an empty one. A name such as `Line  3`, with two spaces inside, must come through unchanged. A serial number with a trailing space should also keep it, so that the rule does not spread to device text unnoticed.

@@ -1,7 +1,10 @@
 #include "records/download_record.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/brindleiap_version.h"
 #include "engine/download_outcome.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The fields a person types, pastes or scans; the others come from the program, the device
+// or the file system, where a blank may belong to the name.
+constexpr std::array<std::string DownloadRecord::*, 3> kTypedFields = {
+    &DownloadRecord::station,
+    &DownloadRecord::operator_name,
+    &DownloadRecord::work_order,
+};
+
+// What counts as blank around a typed text, in UTF-8: ASCII white space (a scanner ends its
+// input with a line end), and what a paste brings along unseen.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // File names, device strings and a station name given on the command line need not be UTF-8,
 // and a server refuses text that is not: each field is made valid once, here. The image
 // path's own bytes are kept beside it, since a file must be found again by them.
@@ -29,6 +50,34 @@
     if (!changed) continue;
     if (*text == &DownloadRecord::image_path) record.image_path_hex = HexOfBytes(value);
     value = std::move(valid);
+  }
+}
+
+// `text` without the blanks around it; those inside it stay. `text` must be valid UTF-8: only
+// there is a blank found at either end sure to be a whole character.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {  // blanks of several kinds may follow each other in any order
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The same name or work order must read the same in every record, however it was entered.
+void TrimTypedFields(DownloadRecord& record) {
+  for (const auto member : kTypedFields) {
+    std::string& value = record.*member;
+    value = std::string(WithoutOuterBlanks(value));
   }
 }
 
@@ -62,7 +111,7 @@
   record.started_at = platform::UtcText(outcome.started);
   record.ended_at = platform::UtcText(outcome.ended);
   record.host = platform::HostName();
-  record.station = origin.station.empty() ? record.host : origin.station;
+  record.station = origin.station;
   record.front_end = origin.front_end;
   record.tool_version = kVersion;
   record.device_node = device.node;
@@ -84,6 +133,9 @@
   record.operator_name = origin.operator_name;
   record.work_order = origin.work_order;
   MakeTextValid(record);
+  TrimTypedFields(record);
+  // Only now is it known whether a station was named: one of nothing but blanks was not.
+  if (record.station.empty()) record.station = record.host;
   return record;
 }
 
